The check for whether a text needs its control characters encoded, and the encoding itself, each carry their own copy of the rule for what gets changed; the check for decoding and the decoding are split the same way. Callers skip the conversion on the word of the check, so if the rules ever drift apart, text is silently written or read wrong. The conversions also append ordinary characters one byte at a time, although most text has nothing to convert. Give each pair a single rule and copy unchanged stretches whole. Results must stay exactly as they are.

NeedsXmlControlForms and EncodeXmlControls answer the same question in two places. The check loops over the bytes and returns true when IsWrittenControl accepts a byte or PictureAt finds a picture there. The encoder has its own loop with the same two tests, arranged as branches of an if chain. Nothing but care keeps the two in step, and the check even has an extra comparison with kLead0 that the encoder does not have.

The agreement matters because callers act on the check alone. The XML writer calls EncodeXmlControls only when NeedsXmlControlForms says so, and the entity reader returns its decoded string as it is when HoldsXmlControlForms says no. If someone widened the encoder and forgot the check, a text that needs a written form would go out raw, and no code would notice. The functions agree today, so this is a weakness in structure and not a wrong result.

The second awkwardness is the copying. Both converters visit each position and, when nothing special is there, append a single char to out. For a long text with one control in it, that is one append per ordinary byte. The decoder also calls PictureAt at each position it visits, although a picture can only start at the byte kLead0, which HoldsXmlControlForms already exploits by jumping ahead with text.find.

I want one search per direction, and I want the check and the converter both to stand on it. FindToEncode returns the first position at or after a given one where encoding changes something, and FindPicture returns the first position where a picture starts. Both return npos when there is none. Each check then becomes a comparison of the search from position 0 with npos, and each converter becomes a loop that asks for the next position, copies the stretch before it and handles the form found there.

An alternative is to drop the checks' own logic by letting them run the conversion and compare the result with the input. That would also guarantee agreement, but it would build the very copy that the checks exist to avoid. It would also change HoldsXmlControlForms, which today returns true for any picture, including one that decoding leaves alone. The header promises only that such a text holds something decoding may change, and I keep that meaning.

The converters keep an index, copied, for the end of the input already dealt with. Before a form is handled, the bytes from copied up to the form go out in one append; afterwards copied moves past the form, and after the loop the rest of the text follows. The index never passes the end of the text, because a control takes one byte and PictureAt returns 0 when fewer than three bytes remain. The substr calls therefore always start at a valid position, and an empty text simply gives an empty append.

Take the input "ab", then the byte 0x01, then "c". The present encoder appends a and b separately, writes E2 90 81 for the control and then appends c. With the new loop, FindToEncode returns 2, "ab" goes out as one piece, E2 90 81 follows, and copied becomes 3. The next search returns npos and the final append adds "c". The resulting bytes are identical.

Decoding needs more care, because a picture can end up in three ways. An escape followed by another picture yields that second picture and consumes six bytes. A picture of a written control yields the control and consumes three. Whatever remains is an escape standing alone or the picture of a character that is not written as a picture, such as E2 90 80, and it has to be copied as it is. The present code copies the last kind byte by byte through its final branch: it appends E2 and then finds no picture at the two bytes after it. The new loop gives this kind a branch of its own that copies all three bytes at once, with the same result.

For a decoding example, take "x", E2 90 A1, E2 90 81, "y". Today x is appended, the escape is recognised at position 1, the picture E2 90 81 is appended and i jumps over the pair, so y comes last. In the new version FindPicture returns 1, "x" is copied, the picture at position 4 is appended and copied becomes 7. The search then finds nothing more and "y" is appended. Searching again from copied is essential here, because a search from inside the pair would take the second picture for a form of its own and turn it into the control 0x01.

The overload that walks a node calls Value() once for the check and again for the conversion, and each call makes a new string_view, which measures the string again. Taking the view once per text and per attribute removes that repetition and reads more clearly. The view stays valid long enough, because DecodeXmlControls returns a separate std::string before SetValue or SetAttribute replaces the stored value. The traversal itself does not need to change, and values without a picture are still left untouched.

The opening comment says that the code works byte by byte, which would no longer describe the converters, so I reword it and mention the shared searches. I leave the reserve calls alone. The eight spare bytes in the encoder cover four controls, since each grows by two bytes, and a text with more of them lets the string grow as it does now.

No new behaviour needs a test, but the existing ones pin down the right things: they compare NeedsXmlControlForms with whether the written text differs, and they check conversion in both directions. Cases worth having are a form at the very start or end of a text, two forms with nothing between them, an escape as the last three bytes, and a truncated E2 90 at the end. These are the places where a mistake in copied would show as a lost or doubled byte.

@@ -1,9 +1,10 @@
 /*
  * Writes the C0 controls that XML cannot hold as Unicode control pictures, and reads them back,
- * working byte by byte on UTF-8. PictureAt recognises a three-byte picture of U+2400 to U+2421 and
+ * working on the bytes of UTF-8. PictureAt recognises a three-byte picture of U+2400 to U+2421 and
  * returns its last byte. Encoding puts an escape before any picture already in the text, and
  * decoding undoes both forms. The Needs and Holds checks let callers skip a copy when nothing
- * would change.
+ * would change. Each check shares its search with the conversion it guards, so the two agree, and
+ * the conversions copy the text between two finds whole.
  */
 #include "platform/xml/XmlControls.h"
 
@@ -31,63 +32,81 @@
   return third >= kFirstPicture && third <= kEscape ? third : 0;
 }
 
+// The first position at or after `from` where encoding changes the text, a written control or the
+// start of a picture, or npos.
+size_t FindToEncode(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsWrittenControl(static_cast<unsigned char>(text[i])) || PictureAt(text, i) != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position at or after `from` where a picture starts, or npos.
+size_t FindPicture(std::string_view text, size_t from) {
+  size_t at = text.find(kLead0, from);
+  while (at != std::string_view::npos && PictureAt(text, at) == 0) at = text.find(kLead0, at + 1);
+  return at;
+}
+
 }  // namespace
 
 bool NeedsXmlControlForms(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsWrittenControl(c) || (c == static_cast<unsigned char>(kLead0) && PictureAt(text, i) != 0)) return true;
-  }
-  return false;
+  return FindToEncode(text, 0) != std::string_view::npos;
 }
 
 std::string EncodeXmlControls(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // The end of the input already written to `out`.
+  size_t copied = 0;
+  for (size_t at = FindToEncode(text, 0); at != std::string_view::npos; at = FindToEncode(text, copied)) {
+    out.append(text.substr(copied, at - copied));
+    const auto c = static_cast<unsigned char>(text[at]);
     if (IsWrittenControl(c)) {
       out += kLead0;
       out += kLead1;
       // E.g. 0x01 becomes E2 90 81, the picture U+2401.
       out += static_cast<char>(kFirstPicture + c);
-    } else if (PictureAt(text, i) != 0) {
+      copied = at + 1;
+    } else {
       // Any picture of the range, the escape U+2421 included, gets an escape before it so that it
       // reads back as itself.
       out += "\xE2\x90\xA1";
-      out.append(text.substr(i, 3));
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(at, 3));
+      copied = at + 3;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool HoldsXmlControlForms(std::string_view text) {
-  for (size_t at = text.find(kLead0); at != std::string_view::npos; at = text.find(kLead0, at + 1)) {
-    if (PictureAt(text, at) != 0) return true;
-  }
-  return false;
+  return FindPicture(text, 0) != std::string_view::npos;
 }
 
 std::string DecodeXmlControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char third = PictureAt(text, i);
-    // An escape followed by a picture yields that picture and skips all six bytes; an escape
-    // standing alone is copied as it is.
-    if (third == kEscape && PictureAt(text, i + 3) != 0) {
-      out.append(text.substr(i + 3, 3));
-      i += 5;
-    } else if (third != 0 && IsWrittenControl(static_cast<unsigned char>(third - kFirstPicture))) {
+  // The end of the input already read into `out`.
+  size_t copied = 0;
+  for (size_t at = FindPicture(text, 0); at != std::string_view::npos; at = FindPicture(text, copied)) {
+    out.append(text.substr(copied, at - copied));
+    const unsigned char third = PictureAt(text, at);
+    // An escape followed by a picture yields that picture and skips all six bytes.
+    if (third == kEscape && PictureAt(text, at + 3) != 0) {
+      out.append(text.substr(at + 3, 3));
+      copied = at + 6;
+    } else if (IsWrittenControl(static_cast<unsigned char>(third - kFirstPicture))) {
       out += static_cast<char>(third - kFirstPicture);
-      i += 2;
+      copied = at + 3;
     } else {
-      out += text[i];
+      // An escape standing alone, or the picture of a character that is not written as one, is
+      // copied as it is.
+      out.append(text.substr(at, 3));
+      copied = at + 3;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -98,10 +117,12 @@
     pending.pop_back();
     if (tinyxml2::XMLText* text = current->ToText()) {
       // Values without a picture are left untouched and are not rewritten.
-      if (HoldsXmlControlForms(text->Value())) text->SetValue(DecodeXmlControls(text->Value()).c_str());
+      const std::string_view value = text->Value();
+      if (HoldsXmlControlForms(value)) text->SetValue(DecodeXmlControls(value).c_str());
     } else if (tinyxml2::XMLElement* element = current->ToElement()) {
       for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-        if (HoldsXmlControlForms(a->Value())) element->SetAttribute(a->Name(), DecodeXmlControls(a->Value()).c_str());
+        const std::string_view value = a->Value();
+        if (HoldsXmlControlForms(value)) element->SetAttribute(a->Name(), DecodeXmlControls(value).c_str());
       }
     }
     // An explicit stack, rather than recursion, walks the subtree.
